The sine, square and saw tables are slightly off pitch with their own length. The phase step is a rounded value of 2 pi / 4096, so the phase error grows with both the entry index and the harmonic number. As a result, entries that should be zero at half a cycle are not, and the two halves of a sine or square do not mirror each other exactly. Make each of these tables hold exactly one period, with true zeros at the zero crossings and exact symmetry between the halves. Entries may shift by tiny amounts; levels, phase and the triangle must stay as they are.

The sine-based tables all depend on `kPhaseStep`, which is written as 0.0015339807880859375 and commented as 2 pi / 4096. That comment is only approximately true. Multiplying the constant by 2048 gives 3.141592654, which is pi rounded to nine decimals, whereas a half cycle should be 3.14159265358979 and so on. The constant is therefore too large, and a half cycle overshoots pi by about 4.1e-10.

The error does not stay at that size. `addHarmonics` computes `frequency` as `k * kPhaseStep` and then takes the sine of `frequency * j`, so the phase error is proportional to both the harmonic number and the entry index. The weight `1.0 / k` cancels the factor `k` again near a zero crossing, but every harmonic then contributes an error of the same size, and at some entries these errors all have the same sign.

The sine table at entry 2048 is the simplest example. Today it holds the sine of 3.141592654, which is about -4.1e-10 instead of zero. Entry 4095 should be the exact negative of entry 1, but its phase is about 8.2e-10 too far along. Near 0.0015 adjacent floats are about 1.2e-10 apart, so the two magnitudes differ by roughly seven float steps, which is far more than ordinary rounding would explain.

`Square32` shows the accumulation. It sums the 32 odd harmonics up to 63, and at entry 2048 each of them contributes about -4.1e-10. After the scale of 1.1 the entry is about -1.4e-8 where a square wave should cross zero. None of this is likely to be audible, and I do not want to claim otherwise. It is still a wrong result: the tables are meant to be single cycles, and these are cycles of a slightly different length cut off at 4096 entries.

The smallest remedy would be to write the constant with full double precision. That removes most of the error, but not the cause of the asymmetry. The double nearest to pi is still not pi, and `k * j` times a rounded step is still a large argument whose rounding differs between one half of the cycle and the other. Zeros would become values around 1e-16 or somewhat larger, and symmetry would hold only approximately. Since the table length is a power of two, the phase can be exact, and I prefer to use that.

So I compute one reference period in double precision and let every harmonic read from it with an integer phase. Harmonic `k` at entry `j` is the reference entry at `k * j` modulo 4096. Advancing the phase by `k` and masking with `kWaveTableMask` keeps it exact for every harmonic, and the index can never leave the array or overflow. It also replaces a `std::sin` call per harmonic and entry with a lookup, which is a welcome side effect but not the reason for the change.

The reference period has to be symmetric by construction. I call `std::sin` only for the first quarter, including its end point, mirror that quarter around the crest, and fill the second half by subtracting the first half from zero. The value at entry 0 is exactly zero, so entry 2048 is exactly zero too. At entry 1024 the argument is half of `kPi`, and the sine there rounds to 1. An odd harmonic moves by exactly half a period over 2048 entries, so each of its terms is the exact negative of the term half a cycle earlier, and floating-point addition preserves that through the sum. `Square32` at entry 2048 then adds 32 exact zeros and stores zero, and sine entry 4095 becomes the exact negative of entry 1.

Negative zero needs some care. Plain negation of a zero gives -0.0, which compares equal to zero but has a different bit pattern. `rotateAndNegate` swaps the halves of a saw, so its entries 0 and 2048 both come from sums that are now exactly zero, and negating them would store -0.0 in both. Subtracting from zero gives the same result as negation for every nonzero value and gives a positive zero otherwise, so I use it there and in the reference period.

The reference needs another 4096 doubles, which is 32 KiB more. The existing comment explains that the builder must not allocate and that 32 KiB is too much for some hosts' thread stacks, so the new array belongs in static storage next to `sum`. I want both arrays declared together at the top of `computeTables`, with one comment that covers them, because the sine table needs the reference before the partial sums begin. The header promises that the computation runs once per process, so sharing static working storage remains safe.

The sine table becomes a copy of the reference through `storeScaled` with a scale of 1.0. The scales of 1.1 and 0.55 stay, as do the harmonic limits and the running sums that let each larger table continue the smaller one. The triangle does not use the sine at all, so I leave it alone; the thread tests expect its entry 2047 to be 0.9990234375. The voices and the LFO take table addresses, and those do not change. A test that compares sine-based entries bit for bit with today's values would notice the difference, and that still has to be checked, although such a test would probably also depend on the platform's `std::sin`.

A test should pin the properties rather than a list of samples. For the sine and the four squares, entry `j + 2048` should equal the negative of entry `j` exactly, for every `j` in the first half. For the saws, entry `4096 - j` should equal the negative of entry `j`, and entries 0 and 2048 should be zero. A loose comparison with a directly computed Fourier sum, with a tolerance around 1e-6, would guard against a mistake in the phase stepping that happens to keep the symmetry.

@@ -9,17 +9,34 @@
 alignas(64) float tables[WaveTableSet::kTableCount][kWaveTableEntries];
 std::once_flag tablesBuilt;
 
-constexpr double kPhaseStep = 0.0015339807880859375; // 2 pi / 4096
+constexpr double kPi = 3.14159265358979323846;
 constexpr int32_t kHalfCycle = kWaveTableLength / 2;
+constexpr int32_t kQuarterCycle = kWaveTableLength / 4;
+
+// Fills `cycle` with exactly one period of the sine. Only the first quarter is computed; the
+// rest is mirrored from it, so the zero crossings are true zeros and the halves match exactly.
+void buildReferenceCycle(double* cycle) {
+    for (int32_t j = 0; j <= kQuarterCycle; ++j) {
+        const double value = std::sin(kPi * j / kHalfCycle);
+        cycle[j] = value;
+        cycle[kHalfCycle - j] = value;
+    }
+    // Subtracting from zero, unlike negating, keeps the zero at entry 2048 positive.
+    for (int32_t j = 0; j < kHalfCycle; ++j)
+        cycle[j + kHalfCycle] = 0.0 - cycle[j];
+}
 
 // Adds the harmonics first..last (step 1 or 2) of sin(k x)/k to `sum`, entry by entry, so that
-// each larger table of a family continues the partial sums of the smaller one.
-void addHarmonics(double* sum, int32_t first, int32_t last, int32_t step) {
+// each larger table of a family continues the partial sums of the smaller one. The sines are
+// read from `cycle` with an integer phase, which stays exact for every harmonic and entry.
+void addHarmonics(double* sum, const double* cycle, int32_t first, int32_t last, int32_t step) {
     for (int32_t k = first; k <= last; k += step) {
-        const double frequency = k * kPhaseStep;
         const double weight = 1.0 / k;
-        for (int32_t j = 0; j < kWaveTableLength; ++j)
-            sum[j] += std::sin(frequency * j) * weight;
+        int32_t phase = 0;
+        for (int32_t j = 0; j < kWaveTableLength; ++j) {
+            sum[j] += cycle[phase] * weight;
+            phase = (phase + k) & kWaveTableMask;
+        }
     }
 }
 
@@ -33,25 +50,26 @@
 void rotateAndNegate(float* table) {
     for (int32_t m = 0; m < kHalfCycle; ++m) {
         const float first = table[m];
-        table[m] = -table[m + kHalfCycle];
-        table[m + kHalfCycle] = -first;
+        // Subtracted from zero so that the exact zeros do not turn into -0.
+        table[m] = 0.0f - table[m + kHalfCycle];
+        table[m + kHalfCycle] = 0.0f - first;
     }
 }
 
 void computeTables() {
-    float* sine = tables[WaveTableSet::Sine];
-    for (int32_t j = 0; j < kWaveTableLength; ++j)
-        sine[j] = static_cast<float>(std::sin(kPhaseStep * j));
+    // The reference cycle and the partial sums live in static storage: the builder must not
+    // allocate, and 32 KiB for each is too much for some hosts' thread stacks.
+    static double cycle[kWaveTableLength];
+    static double sum[kWaveTableLength];
+
+    buildReferenceCycle(cycle);
+    storeScaled(tables[WaveTableSet::Sine], cycle, 1.0);
 
     float* triangle = tables[WaveTableSet::Triangle];
     for (int32_t j = 0; j < kHalfCycle; ++j)
         triangle[j] = static_cast<float>(j * (1.0 / 4096.0) * 2.0 * 2.0 - 1.0);
     for (int32_t j = kHalfCycle; j < kWaveTableLength; ++j)
         triangle[j] = triangle[kWaveTableLength - 1 - j];
-
-    // The partial sums live in static storage: the builder must not allocate, and 32 KiB is
-    // too much for some hosts' thread stacks.
-    static double sum[kWaveTableLength];
 
     std::fill(sum, sum + kWaveTableLength, 0.0);
     const struct {
@@ -63,7 +81,7 @@
                    {WaveTableSet::Square32, 63}};
     int32_t next = 1;
     for (const auto& square : squares) {
-        addHarmonics(sum, next, square.lastHarmonic, 2);
+        addHarmonics(sum, cycle, next, square.lastHarmonic, 2);
         next = square.lastHarmonic + 2;
         storeScaled(tables[square.table], sum, 1.1);
     }
@@ -78,7 +96,7 @@
                 {WaveTableSet::Saw47, 47}};
     next = 1;
     for (const auto& saw : saws) {
-        addHarmonics(sum, next, saw.lastHarmonic, 1);
+        addHarmonics(sum, cycle, next, saw.lastHarmonic, 1);
         next = saw.lastHarmonic + 1;
         storeScaled(tables[saw.table], sum, 0.55);
         rotateAndNegate(tables[saw.table]);
